TabelaFolha keeps one entry for each row that has cells, even when long stretches of consecutive rows are identical. Their content is shared, but the row list still grows with every row. When rows arrive out of order and their pieces are joined, the contents of those pieces also stay in memory although no row uses them any more.

Once reading is finished, a stretch of consecutive identical rows should cost the same however long it is, and the contents kept should be those that rows still use. Every text lookup must return what it returns today. This matters for very large, repetitive sheets.

The need comes from how fechaLinha records a row. It asks conteudoUnico for the number of the row's content and then appends a pair of row number and content number to m_linhas. Equal rows therefore share their content, but each still adds its own pair. A pair is an int and a quint32, normally 8 bytes, so a million identical rows hold one content and about 8 MB of pairs that differ only in a counter.

The second weakness is in conclui. When m_ordenadas is false, the pieces of a row are joined and the result goes through conteudoUnico, which gives the joined content its own number. The pieces keep their places in m_conteudos even if no row refers to them afterwards. A content is 26 numbers of 4 bytes, or 104 bytes, so a sheet whose distinct rows all arrive in two parts can end up with about three contents per row when one is enough.

For the first weakness I want m_linhas to describe runs. An entry holds the first row of a run and lasts until the next entry. Rows can be missing, so a run also needs an end. I mark it with an entry whose number is SemConteudo, a value no real content can reach, placed on the row just after the run. The element type of m_linhas stays the same, so the class needs no new member.

juntaLinha keeps this form. The last entry of a non-empty list always closes a run. If the new row is exactly that closing row and the run before it has the same content, the closing entry moves one row down. If the content differs, the closing entry becomes the start of the new run and a fresh closing entry follows. If the row is anywhere else, it starts a new run with its own closing entry.

Take rows 1 to 1,000,000, all with content 0. Today m_linhas ends with a million pairs, and texto for row 700,000 finds the pair whose row is 700,000. With runs the list is (1, 0) and (1000001, SemConteudo). The lookup takes the last entry at or before 700,000, which is (1, 0), and reads the same content. Row 1,000,001 lands on the closing entry and gives an empty string, as it does today.

That changes the search in texto. An exact match through lower_bound no longer works, because most rows of a run have no entry of their own. upper_bound finds the first entry beyond the requested row, and the one before it decides. If there is none before it, the row precedes the first run and the answer is empty. If it carries SemConteudo, the row lies in a gap or after the last run, and the answer is also empty.

I considered compressing only in conclui and leaving fechaLinha alone. That would be a smaller change, but the list would still reach its full length during reading, which is when a large sheet presses hardest on memory. Extending the run as each row closes keeps the list short throughout for rows that arrive in order, and juntaLinha is needed for the joined rows anyway.

Rows out of order need care, because pieces can overlap. The list can still hold them: a row that jumps back starts a new run, and the run before it already has its closing entry. The test that clears m_ordenadas changes with the representation. The last entry now sits one row after the last row recorded, so a row is out of order when it is strictly smaller than that entry's row. Repeating the last row still counts as out of order, as the present >= comparison has it.

For the joining I turn the runs back into one entry per row with linhasSoltas, in order of arrival, before the stable sort. A sweep over overlapping intervals would avoid that temporary list, but it would replace joining logic that is already right with something much harder to check. The per-row cost then returns only for unordered sheets and only while conclui runs, and the rebuilt list goes through juntaLinha, so it ends as runs too.

Take row 5 with {3, 4}, then row 7 with some other content, then row 5 again with {7, 0}, writing only the first two columns. Today the pieces have numbers 0, 1 and 2, the joined {7, 4} gets number 3, and the final list is (5, 3) and (7, 1), with contents 0 and 2 left unused. Under the new lines the list is (5, 3), (6, SemConteudo), (7, 1), (8, SemConteudo), and the contents are then renumbered so that row 5 uses 0 and row 7 uses 1. Two contents remain, and row 5 still reads {7, 4}.

The renumbering belongs after the joining and before the lookup index is released. soConteudosUsados walks the entries, copies each content the first time it is met and writes the new number back, skipping SemConteudo. At that moment m_indiceConteudos still holds old numbers, but nothing consults it before conclui empties it. In an ordered sheet each content was numbered for a row that still uses it, so there I only release the spare capacity of m_conteudos.

I leave the text list alone. Its numbers are handed out to the readers, and the xlsx reader reserves a place first and fills it through defineTexto later. That may probably happen after the cells are read, so renumbering texts could break a number that a reader still holds. Content numbers never leave the class, which makes them safe to change.

There is a cost to accept. A row with blank rows on both sides now takes two entries, so a sheet with data on every second row keeps twice as many entries as today. Against a content of 104 bytes for each distinct row that is small, and contiguous rows never need more than one extra entry for the whole stretch. The closing entry is also linha + 1, which assumes that row numbers stay below the largest int. Sheet formats stop far short of that, though whether the readers reject an absurd number in a damaged file still has to be checked.

Tests should pin down the lookups, since texto is the way to observe the cells. They should read the first, middle and last row of a long run, the rows just before and after it, a gap between two runs of equal content, and two adjacent runs of different content. For unordered input, a run of equal rows partly overwritten by a second pass should read correctly inside and outside the overlap, and the 5, 7, 5 case should give the joined cells for row 5 while row 7 keeps its own.

@@ -1,15 +1,24 @@
 /*
  * Stores a sheet's cells compactly as they are read and looks their text up by row and column
  * afterwards. Cells gather in one open row; a change of row number closes it, and its content
- * becomes a number shared by equal rows. Index 0 of the text list holds the empty string, so 0
- * means no text throughout. conclui must run after the last cell and before texto, whose binary
- * search needs ascending rows.
+ * becomes a number shared by equal rows. Consecutive rows of one number form a run: its entry
+ * holds the first row and lasts until the next entry, and an entry that carries SemConteudo
+ * closes the run where no other follows at once. Index 0 of the text list holds the empty string,
+ * so 0 means no text throughout. conclui must run after the last cell and before texto, whose
+ * binary search needs ascending rows.
  */
 #include "movements/leitor_folha_tabela.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Linhas = std::vector<std::pair<int, TabelaFolha::Id>>;
+using Conteudos = std::vector<std::array<quint32, TabelaFolha::Colunas>>;
+
+// In place of a content number: the rows from this entry to the next hold nothing.
+constexpr TabelaFolha::Id SemConteudo = ~TabelaFolha::Id(0);
 
 std::size_t hashConteudo(const std::array<quint32, TabelaFolha::Colunas> &c)
 {
@@ -19,6 +28,53 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Adds one row to a list of runs. The last entry of a list that is not empty always closes a run,
+// so there is another entry ahead of it.
+void juntaLinha(Linhas &linhas, int linha, TabelaFolha::Id conteudo)
+{
+    if (!linhas.empty() && linhas.back().first == linha) {
+        if (linhas[linhas.size() - 2].second == conteudo) {
+            linhas.back().first = linha + 1;
+            return;
+        }
+        linhas.back().second = conteudo;
+    } else {
+        linhas.emplace_back(linha, conteudo);
+    }
+    linhas.emplace_back(linha + 1, SemConteudo);
+}
+
+// The runs spread out again, one entry for each row, in the order in which the rows arrived.
+Linhas linhasSoltas(const Linhas &linhas)
+{
+    Linhas soltas;
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+        if (linhas[i].second == SemConteudo)
+            continue;
+        for (int linha = linhas[i].first; linha < linhas[i + 1].first; ++linha)
+            soltas.emplace_back(linha, linhas[i].second);
+    }
+    return soltas;
+}
+
+// Drops the contents that no run names and numbers the others anew.
+void soConteudosUsados(Linhas &linhas, Conteudos &conteudos)
+{
+    std::vector<TabelaFolha::Id> novos(conteudos.size(), SemConteudo);
+    Conteudos usados;
+    for (auto &l : linhas) {
+        if (l.second == SemConteudo)
+            continue;
+        TabelaFolha::Id &novo = novos[l.second];
+        if (novo == SemConteudo) {
+            novo = TabelaFolha::Id(usados.size());
+            usados.push_back(conteudos[l.second]);
+        }
+        l.second = novo;
+    }
+    conteudos = std::move(usados);
 }
 
 } // namespace
@@ -87,9 +143,10 @@
         return;
     // Rows arriving as 5, 7, 5 clear the flag at the second 5, which leaves two pieces for conclui
     // to join.
-    if (!m_linhas.empty() && m_linhas.back().first >= m_linhaActual)
+    // The last entry stands one row after the last row recorded.
+    if (!m_linhas.empty() && m_linhaActual < m_linhas.back().first)
         m_ordenadas = false;
-    m_linhas.emplace_back(m_linhaActual, conteudoUnico(m_actual));
+    juntaLinha(m_linhas, m_linhaActual, conteudoUnico(m_actual));
     m_actual.fill(0);
     m_actualComCelulas = false;
 }
@@ -99,6 +156,8 @@
     fechaLinha();
     m_linhaActual = 0;
     if (!m_ordenadas) {
+        // Runs may overlap here, so the joining works on single rows and builds the runs anew.
+        m_linhas = linhasSoltas(m_linhas);
         // Pieces of one row met apart are joined, later cells over earlier ones.
         std::stable_sort(m_linhas.begin(), m_linhas.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -116,16 +175,20 @@
                         if (outro[k])
                             c[k] = outro[k];
                 }
-                juntas.emplace_back(m_linhas[i].first, conteudoUnico(c));
+                juntaLinha(juntas, m_linhas[i].first, conteudoUnico(c));
             } else {
-                juntas.push_back(m_linhas[i]);
+                juntaLinha(juntas, m_linhas[i].first, m_linhas[i].second);
             }
             i = j;
         }
         m_linhas = std::move(juntas);
+        // The pieces joined above are no longer named by any row. The numbers change here, so
+        // m_indiceConteudos must not be consulted again before it is released below.
+        soConteudosUsados(m_linhas, m_conteudos);
         m_ordenadas = true;
     }
     m_linhas.shrink_to_fit();
+    m_conteudos.shrink_to_fit();
     // Released only after the joining above, which still looks contents up through conteudoUnico.
     m_indiceConteudos = {};
     m_unicos = {};
@@ -135,9 +198,13 @@
 {
     if (coluna < 1 || coluna > Colunas)
         return QString();
-    const auto i = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), linha,
-                                    [](const auto &l, int n) { return l.first < n; });
-    if (i == m_linhas.cend() || i->first != linha)
+    // The row belongs to the last entry that starts at it or before it.
+    const auto i = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), linha,
+                                    [](int n, const auto &l) { return n < l.first; });
+    if (i == m_linhas.cbegin())
         return QString();
-    return m_textos[m_conteudos[i->second][std::size_t(coluna - 1)]];
-}
+    const Id conteudo = std::prev(i)->second;
+    if (conteudo == SemConteudo)
+        return QString();
+    return m_textos[m_conteudos[conteudo][std::size_t(coluna - 1)]];
+}
